Sorting rows by a text column is slower than it needs to be when most of its values differ. A locale-aware sort makes and sorts all its collation keys on one thread, although plain text is already sorted on two. A sort that ignores case lower-cases the texts in a separate pass on one thread and keeps the lower-cased texts beside the originals. When all values begin alike, as invoice numbers do, the quick prefix comparison decides nothing. Please make these text sorts faster and leaner on large tables. The resulting row order and ties must stay exactly as they are.

The work is in how ColumnValues turns texts into an order. Each of sortNumbers, sortTexts and sortCollated takes a list of positions, builds a keyed vector, sorts it, and fills a SortedClass: the positions in ascending order, plus a flag for each one that says whether it equals the one before. Nothing is wrong with the results. The weakness is the cost of the two text variants on a large column.

sortCollated is the clearest case. It creates one QCollator, calls sortKey for each member in a single loop, and then calls std::sort. Making a collation key is much more expensive than comparing two integers, so this is probably the slowest way to order a text column, and it is also the only one of the two text variants that never uses the second core. sortTexts already goes through Parallel::sort, which splits from Parallel::LeastItems, that is 50000 items, when the machine has more than one hardware thread.

sortTexts has two weaknesses of its own. The first is lower-casing. With caseSensitive off, it calls toLower on each stored value in a serial loop, while m_values still holds the originals. For a column of long, mixed-case texts, two sets of strings therefore exist during the sort, and the originals are of no use to it any more.

The second is the prefix. textPrefix packs the first four code units into a quint64, so that one integer comparison settles most pairs. That fails as soon as all values begin with the same four units. Take "INV-2024-0007" and "INV-2024-0012": both get the prefix for "INV-", the two integers are equal, and the comparison falls through to QString::compare, which follows two pointers and reads past the common beginning each time. Codes and reference numbers often look like this, and they are also the kind of column in which most values differ.

The remedy for the prefix is to find how many code units all the texts share at the start, and to take the four units after that point. For the two values above the shared beginning is "INV-2024-00", 11 units, so the prefixes come from "07" and "12". They are 0x0030003700000000 and 0x0031003200000000, and the integer comparison decides. Dropping a beginning that all texts have in common cannot change how any two of them compare by code units, so the order is the same.

Missing units still count as 0, and that remains sound. With "AB" and "ABC" the shared length is 2, so the first text gets prefix 0 and the second gets 0x0043000000000000, which puts the shorter text first, as before. If a longer text continues with null characters the prefixes can tie, and then the comparison of the whole texts still decides. I keep that fallback on the whole texts rather than on their tails: it is simpler, and it runs only when the four distinguishing units are equal.

Finding the shared length costs one pass over the texts. I compare each text with the first one by std::mismatch and let the range shrink, and the pass stops once nothing is shared. A column with varied beginnings therefore leaves the loop almost at once. A single value that begins differently brings the prefix back to the first four units, which is the present behaviour and no worse. I could instead group the texts by prefix and go deeper within each group, but that is a different sorting algorithm, and the common case does not need it.

For lower-casing, the better place is where the value is stored. The inner loop of addRows already runs under Parallel::halves, so lower-casing there uses both threads without any new machinery, and m_values then holds only the form that is compared. add has to do the same, because both functions fill the same list. SortRowComparer::makeKey already follows this rule: it lower-cases when case does not count, unless the order is locale-aware. I move the rule into one helper, comparedText, and let all three places call it, since the comparer has to agree with the sorter for sorted parts of a table to merge correctly.

The locale-aware exception matters. Under localeAware the collator gets its case sensitivity through setCaseSensitivity and should see the text as it was stored, and today sortCollated does read it so. comparedText returns the text unchanged in that case, so "Apple" reaches the collator as "Apple". In plain order with case ignored, "Apple" is stored as "apple" and equals a stored "apple", just as it does now after the toLower call in sortTexts.

Because the stored texts are now the ones compared, the sort key can point to them instead of holding a QString. m_values does not change during a const member function, so the pointers stay valid, and swapping items during the sort moves plain data only. The prefixes themselves can also be filled in by two threads, since each position writes its own element of a vector that is sized beforehand.

Collation keys need a little more care. QCollatorSortKey has no public default constructor, so I cannot size one vector and let two threads fill it. Each half builds its own vector, and the second is then appended to the first, which has reserved room for all of them. Each half also makes its own QCollator, because QCollator is reentrant rather than safe to share between threads. The sort then goes through Parallel::sort. That function requires an order without ties, so equal keys are separated by position; today std::sort leaves them in an unspecified order. Equal neighbours still carry the sameAsPrevious flag, so this should not reach the ranks.

Both text sorts now need the same two steps, namely sorting with the position as tie-break and marking equal neighbours, and sortNumbers repeats the marking loop as well. I write that loop once, as sortedClass, and put sortByComparing on top of it for the two text variants. sortNumbers keeps its radix sort and only hands its result over. A small inHalves helper covers the loops over members. I prefer it to Parallel::halves here, because that function expects a progress callback and calls its body per item, whereas these loops want a range with some local state.

I deliberately add no new progress calls. A caller of sortDataset can count how often its callback runs or stop on a given call, and these stages do not report progress today. Callers should notice only the time and the memory.

Tests should pin down that the order is unchanged. Useful cases are values with a long common beginning, a value that is exactly that common beginning, an empty text among them, and texts that differ only in case with caseSensitive on and off, each with localeAware on and off. Every case should run once on a small table and once with more than 50000 different values, so that both the single-thread and the two-thread paths are taken. Rows that tie should keep their upstream order in each of them, and SortRowComparer should agree with DatasetSorter on the same data.

@@ -21,13 +21,21 @@
 // first.
 enum ValueClass : int { ClassRead = 0, ClassOther = 1, ClassEmpty = 2 };
 
-// The first four code units, so that most text comparisons are settled by one
-// integer comparison. Missing units count as 0, which keeps the order of the
-// prefixes consistent with the order of the whole texts.
-quint64 textPrefix(const QString& text)
+// A text in the form it is compared in: lower-cased when case does not count,
+// unless the collation ignores case itself.
+QString comparedText(const SortOptions& options, const QString& text)
+{
+    return options.caseSensitive || options.localeAware ? text : text.toLower();
+}
+
+// The four code units from a position on, so that most text comparisons are
+// settled by one integer comparison. Missing units count as 0, which keeps the
+// order of the prefixes consistent with the order of the whole texts, provided
+// that these are all the same before the position.
+quint64 textPrefix(const QString& text, int from)
 {
     quint64 prefix = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = from; i < from + 4; ++i)
         prefix = (prefix << 16) | (i < text.size() ? text.at(i).unicode() : 0);
     return prefix;
 }
@@ -39,6 +47,47 @@
     QVector<int> order;
     QVector<char> sameAsPrevious;
 };
+
+// The class made of (key, position) pairs already in order; same(a, b) tells
+// whether two keys are equal.
+template <typename Key, typename Same>
+SortedClass sortedClass(const std::vector<std::pair<Key, int>>& keyed, const Same& same)
+{
+    SortedClass sorted;
+    sorted.order.reserve(int(keyed.size()));
+    sorted.sameAsPrevious.reserve(int(keyed.size()));
+    for (size_t k = 0; k < keyed.size(); ++k) {
+        sorted.order.append(keyed[k].second);
+        sorted.sameAsPrevious.append(k > 0 && same(keyed[k - 1].first, keyed[k].first));
+    }
+    return sorted;
+}
+
+// Sorts (key, position) pairs by compare(a, b), negative, zero or positive;
+// equal keys go by position, as Parallel::sort allows no ties.
+template <typename Key, typename Compare>
+SortedClass sortByComparing(std::vector<std::pair<Key, int>>& keyed, const Compare& compare)
+{
+    using Item = std::pair<Key, int>;
+    Parallel::sort(keyed.begin(), keyed.end(), [&compare](const Item& a, const Item& b) {
+        const int c = compare(a.first, b.first);
+        return c < 0 || (c == 0 && a.second < b.second);
+    });
+    return sortedClass(
+        keyed, [&compare](const Key& a, const Key& b) { return compare(a, b) == 0; });
+}
+
+// Runs body(from, to, half) over [0, count): whole as half 0, or as two halves
+// on two threads when there is enough to do.
+template <typename Body> void inHalves(int count, const Body& body)
+{
+    if (!Parallel::worthSplitting(count)) {
+        body(0, count, 0);
+        return;
+    }
+    const int middle = count / 2;
+    Parallel::both([&] { body(0, middle, 0); }, [&] { body(middle, count, 1); });
+}
 
 // A value's class in a numeric or date column, with its number (a date's
 // day) when it reads as one.
@@ -98,6 +147,7 @@
     bool m_ascending;
     DateFormat m_format;
     QLocale m_locale;
+    // As comparedText() gives them; null for values sorted by their number.
     QVector<QString> m_values;
     QVector<char> m_class;
     QVector<double> m_numbers;
@@ -120,7 +170,7 @@
 {
     double number = 0.0;
     const char cls = classOf(value, &number);
-    m_values.append(keepsText(cls) ? value : QString());
+    m_values.append(keepsText(cls) ? comparedText(m_options, value) : QString());
     m_class.append(cls);
     if (cls == ClassRead && m_kind != SortKind::Text) {
         m_numbers.resize(m_class.size());
@@ -149,69 +199,70 @@
     for (int i : members)
         keyed.emplace_back(orderedBits(m_numbers.at(i)), i);
     radixSortByKey(keyed, 64);
-    SortedClass sorted;
-    sorted.order.reserve(members.size());
-    sorted.sameAsPrevious.reserve(members.size());
-    for (size_t k = 0; k < keyed.size(); ++k) {
-        sorted.order.append(keyed[k].second);
-        sorted.sameAsPrevious.append(k > 0 && keyed[k - 1].first == keyed[k].first);
-    }
-    return sorted;
+    return sortedClass(keyed, [](quint64 a, quint64 b) { return a == b; });
 }
 
 // Plain text order: UTF-16 code units, of the lower-cased texts when case
-// does not count. Most comparisons end at the four-unit prefix.
+// does not count. What all the texts start with tells none of them apart, so
+// the four-unit prefixes are taken after it; most comparisons end at them.
 SortedClass ColumnValues::sortTexts(const QVector<int>& members) const
 {
-    struct Keyed
+    struct TextKey
     {
-        quint64 prefix;
-        QString text;
-        int index;
+        quint64 prefix = 0;
+        const QString* text = nullptr;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(members.size());
-    for (int i : members) {
-        const QString text = m_options.caseSensitive ? m_values.at(i) : m_values.at(i).toLower();
-        keyed.push_back(Keyed { textPrefix(text), text, i });
-    }
-    const auto compare = [](const Keyed& a, const Keyed& b) {
+    const int count = members.size();
+    if (count == 0)
+        return SortedClass();
+    const QString& first = m_values.at(members.first());
+    int shared[2] = { first.size(), first.size() };
+    inHalves(count, [&](int from, int to, int half) {
+        auto end = first.cend();
+        for (int k = from; k < to && end != first.cbegin(); ++k) {
+            const QString& text = m_values.at(members.at(k));
+            end = std::mismatch(first.cbegin(), end, text.cbegin(), text.cend()).first;
+        }
+        shared[half] = int(end - first.cbegin());
+    });
+    const int skipped = qMin(shared[0], shared[1]);
+    std::vector<std::pair<TextKey, int>> keyed(count);
+    inHalves(count, [&](int from, int to, int) {
+        for (int k = from; k < to; ++k) {
+            const QString& text = m_values.at(members.at(k));
+            keyed[k].first.prefix = textPrefix(text, skipped);
+            keyed[k].first.text = &text;
+            keyed[k].second = members.at(k);
+        }
+    });
+    return sortByComparing(keyed, [](const TextKey& a, const TextKey& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix ? -1 : 1;
-        return QString::compare(a.text, b.text, Qt::CaseSensitive);
-    };
-    Parallel::sort(keyed.begin(), keyed.end(), [&compare](const Keyed& a, const Keyed& b) {
-        const int c = compare(a, b);
-        return c < 0 || (c == 0 && a.index < b.index);
+        return QString::compare(*a.text, *b.text, Qt::CaseSensitive);
     });
-    SortedClass sorted;
-    sorted.order.reserve(members.size());
-    sorted.sameAsPrevious.reserve(members.size());
-    for (size_t k = 0; k < keyed.size(); ++k) {
-        sorted.order.append(keyed[k].index);
-        sorted.sameAsPrevious.append(k > 0 && compare(keyed[k - 1], keyed[k]) == 0);
-    }
-    return sorted;
 }
 
 SortedClass ColumnValues::sortCollated(const QVector<int>& members) const
 {
-    QCollator collator(m_locale);
-    collator.setCaseSensitivity(m_options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    std::vector<std::pair<QCollatorSortKey, int>> keyed;
-    keyed.reserve(members.size());
-    for (int i : members)
-        keyed.emplace_back(collator.sortKey(m_values.at(i)), i);
-    std::sort(keyed.begin(), keyed.end(),
-        [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    SortedClass sorted;
-    sorted.order.reserve(members.size());
-    sorted.sameAsPrevious.reserve(members.size());
-    for (size_t k = 0; k < keyed.size(); ++k) {
-        sorted.order.append(keyed[k].second);
-        sorted.sameAsPrevious.append(k > 0 && keyed[k - 1].first.compare(keyed[k].first) == 0);
-    }
-    return sorted;
+    // Making the keys costs more than sorting them. They have no empty state
+    // to size a list with, so each half fills a list of its own, with a
+    // collator of its own: one is not made to be shared by threads.
+    std::vector<std::pair<QCollatorSortKey, int>> halves[2];
+    inHalves(members.size(), [&](int from, int to, int half) {
+        QCollator collator(m_locale);
+        collator.setCaseSensitivity(
+            m_options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        // The first list takes in the second afterwards.
+        halves[half].reserve(half == 0 ? members.size() : to - from);
+        for (int k = from; k < to; ++k) {
+            const int i = members.at(k);
+            halves[half].emplace_back(collator.sortKey(m_values.at(i)), i);
+        }
+    });
+    auto& keyed = halves[0];
+    keyed.insert(keyed.end(), halves[1].begin(), halves[1].end());
+    return sortByComparing(keyed,
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
 }
 
 bool ColumnValues::addRows(
@@ -242,7 +293,7 @@
                 const QString& value = column.text(r, scratch);
                 classes[r] = classOf(value, numbers ? &numbers[r] : &unused);
                 if (keepsText(classes[r]))
-                    values[r] = value;
+                    values[r] = comparedText(m_options, value);
             }
         });
 }
@@ -502,9 +553,6 @@
 {
     key->row = row;
     key->values.resize(size_t(m_keys.size()));
-    // Texts order by the lower-cased text when case does not count, unless
-    // the collation ignores case itself.
-    const bool lowerCase = !m_options.caseSensitive && !m_options.localeAware;
     for (int k = 0; k < m_keys.size(); ++k) {
         const SortKeyInfo& info = m_keys.at(k);
         Value& value = key->values[size_t(k)];
@@ -513,7 +561,7 @@
             ? ClassRead
             : classify(info.kind, m_locale, m_formats[size_t(k)], text, &value.number);
         const bool comparedAsText = info.kind == SortKind::Text || value.valueClass == ClassOther;
-        value.text = !comparedAsText ? QString() : lowerCase ? text.toLower() : text;
+        value.text = comparedAsText ? comparedText(m_options, text) : QString();
     }
 }
 
